How a particle effect looks depends on how long the frames are. Particles emitted by rate during one step leave together at the same age, so long frames turn a stream into clumps, and a step longer than their lifetime leaves nothing of them to see. A run that does not loop keeps emitting for the whole step in which its duration ends, and particles fall further when the steps are longer. The timing of emission, the number emitted and the flight under gravity should follow elapsed time, whatever the step length. Bursts should still start at Play.

Step uses dt as if everything in a step happened at one moment. It adds rate * dt to owed_, emits the whole part, and then runs a single loop that ages and moves every entry of live_ by the full dt. The particles just emitted go through that loop as well, so each of them is treated as if it had left at the very start of the step.

Take rate 10, nothing carried over and a step of 0.25. owed_ becomes 2.5, two particles are emitted, and both end the step with age 0.25. At that rate they fall due 0.1 and 0.2 seconds into the step, so their ages should be 0.15 and 0.05. At short frames the difference is hard to see, but at long ones the stream turns into puffs with gaps between them.

The extreme case is worse. With loop set, rate 10, both lifetimes at 1 and one step of 2 seconds, the present code emits 20 particles, ages all of them to 2, and erase_if drops every one. A looping effect therefore goes blank after a long frame, although about half of those particles were due within the last second and should still be alive.

The end of a run has a similar fault. emitTime_ is compared with duration only after the emission, so the step that crosses the limit still emits for all of dt. With duration 0.5, rate 10 and a single step of 1, ten particles come out where five are due. I want the emission limited to the part of the step that lies before duration, while emitTime_ still grows by dt, so that emitting_ turns false in the same step as today.

The motion depends on the step too, because vel.y takes the whole pull of the step before pos uses it. With an upward velocity of 3 and gravity -6, one step of 0.5 brings the velocity to 0 and leaves the particle where it started. Two steps of 0.25 lift it by 0.375. Constant acceleration has an exact formula: moving by vel * dt plus gravity * dt * dt / 2 and then updating the velocity gives 0.75 in one step, and 0.5625 + 0.1875, which is again 0.75, in two.

One alternative is to cut a long dt into small fixed slices and run the present code on each. That only makes the errors smaller, costs more work per frame and brings in a slice length that somebody has to choose. Since gravity is the only force, the exact formula is both simpler and cheaper. Once a particle can be advanced by any amount of time in one go, a late start is just a smaller amount.

So one helper advances a particle by a given time, and Step uses it twice. The particles already in live_ are advanced by dt first. Then the new ones are emitted, and particle i is advanced by what is left of the step after its due time, which is (i + 1 - carried) / rate, where carried is the value of owed_ before this step. New particles are still appended behind the older ones, so the order in live_ does not change. The helper is a template because Particle is a private type of ParticleEffect, and this way the class declaration stays as it is.

Clipping to duration brings a rounding risk. The last share of a run is duration minus a sum of floats, so it can come out slightly short, and a plain cast would then lose a particle that is due exactly at the end. I add a slack of a thousandth of a particle before the cast. owed_ may then go very slightly below zero, which the next step makes good, so the slack does not add up to extra particles. For a particle counted early in this way the remaining time could be negative, hence the lower bound of zero.

Some settings need a check. With a duration of zero or less and no loop, the emission time is zero, so rate adds nothing and only the burst appears, which matches what a duration in seconds of emission means. If loop is switched off after duration has already passed, the next step emits nothing more and ends the emission. With dt 0 nothing moves and nothing new falls due.

The burst needs no correction. Play emits it at the start of the run, so living through the whole of the next step is right for it. Step must not apply the shorter times to those particles, and it does not, because it remembers the size of live_ before it calls Emit and adjusts only the entries after that point.

One limit remains, and I accept it. Emit reads the object's position once per call, so particles due at different moments of a step all start from where the object is when Step runs. Spreading them along the path of a moving object would need the previous position, which is new state in the class. For an object at rest the result is exact, and I state that condition in the comment at the top. The expiry check can stay as it is, since it now also removes particles that a long step emitted and outlived.

A test can set speedMin and speedMax to the same value, spread to 0 and a fixed lifetime, and so take the randomness out. It should pin that one step of 0.5 and two steps of 0.25 leave a burst particle at the same height within a small tolerance. It should also pin that duration 0.5 with rate 10, no burst, lifetimes of 2 and one step of 1 leaves five particles, and that a looping effect still has particles after a step longer than their lifetime. Heights can be read from Bounds and counts from particleCount. Existing callers such as the one of StopEmitting need no change, though any check that relies on exact heights under the old integration would have to be looked at.

@@ -1,8 +1,11 @@
 /*
- * Simulates and paints simple particles. Play starts a run with a burst, Step then emits at the
- * set rate, moves and ages the live particles and drops the expired ones, and PaintWorld turns the
+ * Simulates and paints simple particles. Play starts a run with a burst, Step then moves and ages
+ * the live particles, emits at the set rate and drops the expired ones, and PaintWorld turns the
  * rest into draw commands. Particles hold world positions, so those already emitted do not follow
  * the object.
+ *
+ * The length of the steps does not shape the effect: while the object rests, one long step gives
+ * the same times of emission and the same flight as many short ones over the same time.
  */
 #include "platform/particles.h"
 
@@ -14,11 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// Part of a particle that may be missing when it is emitted, so that rounding in the sums of dt
+// does not lose one that is due exactly at the end of a run.
+constexpr float kOwedSlack = 1e-3f;
+
+// Ages and moves one particle by dt seconds. The gravity term makes the path exact: velocity 3 and
+// gravity -6 rise 0.75 in 0.5 seconds, in one step or in two. A template because the particle type
+// is private to ParticleEffect.
+template <class P>
+void AdvanceParticle(P& q, float gravity, float dt) {
+  q.age += dt;
+  q.pos = q.pos + q.vel * dt;
+  q.pos.y += gravity * dt * dt / 2;
+  q.vel.y += gravity * dt;
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
   live_.clear();
   emitting_ = true;
   emitTime_ = 0;
   owed_ = 0;
+  // Due at the very start of the run, so the burst lives through the whole of the next step.
   Emit(burst);
 }
 
@@ -39,6 +62,8 @@
   emitting_ = false;
 }
 
+// Adds n particles of age 0 at the object's present position. Step advances those that fell due
+// before the end of its dt.
 void ParticleEffect::Emit(int n) {
   Vec3 p = object().position();
   for (int i = 0; i < n; ++i) {
@@ -55,23 +80,32 @@
 }
 
 void ParticleEffect::Step(float dt) {
+  // Those already out go first: the ones emitted below live through only a part of this step.
+  for (auto& q : live_) AdvanceParticle(q, gravity, dt);
   if (emitting_) {
+    // Without loop the emission ends at the duration, also inside a step: duration 0.5 and a first
+    // step of 1 emit for 0.5 seconds.
+    float emitFor = loop ? dt : std::min(dt, std::max(0.f, duration - emitTime_));
     emitTime_ += dt;
     if (rate > 0) {
       // Carries the fraction over: rate 10 and dt 0.25 owe 2.5, so 2 are emitted now and 3 in the
       // next step.
-      owed_ += rate * dt;
-      int n = static_cast<int>(owed_);
+      float carried = owed_;
+      owed_ += rate * emitFor;
+      int n = static_cast<int>(owed_ + kOwedSlack);
       owed_ -= n;
+      size_t first = live_.size();
       Emit(n);
+      // Each one flies for what is left of the step after its due time: at rate 10 with nothing
+      // carried, a step of 0.25 has them due at 0.1 and 0.2, so they end it at age 0.15 and 0.05.
+      for (int i = 0; i < n; ++i) {
+        float due = (i + 1 - carried) / rate;
+        AdvanceParticle(live_[first + i], gravity, std::max(0.f, dt - due));
+      }
     }
     if (!loop && emitTime_ >= duration) emitting_ = false;
   }
-  for (auto& q : live_) {
-    q.age += dt;
-    q.vel.y += gravity * dt;
-    q.pos = q.pos + q.vel * dt;
-  }
+  // This also drops particles that a long step has both emitted and outlived.
   std::erase_if(live_, [](const Particle& q) { return q.age >= q.life; });
   if (destroyWhenFinished && !IsPlaying()) engine().Destroy(&object());
 }
